The upload tests compare what is printed and what the server received, but none of them looks at the exchange facts that `uploadReport` can hand back. If those facts came back wrong or stale, tests and benchmarks that rely on them would mislead silently.

Please have the tests check the facts for accepted and rejected uploads, for a reply body that is cut off or stalls, for a redirect chain that is too long, and for one result object used for several uploads in turn. The longest redirect chain that is still allowed should be covered too.

The fixture's `upload` helper already forwards a `facts` pointer to `uploadReport`, yet the calls in these tests pass only the record. `uploadReport` therefore gets no result object to fill, and the tests judge an upload by its printed text and by the requests that the server recorded. An error in what `uploadReport` gives back through that parameter would go unnoticed here.

The gap matters because `facts` is part of the declared interface: `uploadReport` promises that it receives what the exchange did, for tests and benchmarks. A benchmark that reads `newConnections` or `httpVersion` has only that promise to go on. The tests of the upload are the natural place to hold the function to it, since the server on the other end is under their control.

The clearest example is the reply that promises 100 bytes and drops the connection after 10. At present the test expects the 503 line with `overloaded`, and that is right for the user, who should see what arrived and no read error. But a server that sent exactly those ten bytes and finished properly would give the same line. The printed text alone cannot show that the body was cut off.

With the facts at hand the two situations differ. For the cut-off reply I expect `replied` to be true, `status` to be 503, `requests` to be 1, `bodyFailed` to be true and `error` to hold some cause. The printed line stays exactly as the test has it now. I check only that `error` is not empty, because its wording probably comes from libcurl and could change with the library version.

The rejection body that stalls after `partial ` has the same property. It ends through the 1 s stall limit instead of a dropped connection, so it is a second way into `bodyFailed`. It gets the same checks with status 500. The existing comparison of the printed text remains, so the test still proves that the read error is kept out of the console.

Two outcomes need the same group of checks in several tests, so I put them in the fixture as `expectReplied` and `expectNoReply`. The first checks `replied`, the status, the number of requests and the HTTP version. That version is always 1 here, because the handlers run on httplib and its server speaks only HTTP/1.x. The second is for uploads that end without a final reply. Writing these checks out in each test would be longer and would make it easy to leave one out.

`expectNoReply` does more than look at a flag. `HttpResult` documents `error` as the method, the quoted address and the cause, and the failure line prints just that between brackets. So the helper rebuilds the whole line from `facts.error` and compares it with the printed text. This ties the two outputs together: if either one changed its address or its cause on its own, the comparison would fail.

I considered making `upload` always collect the facts into a member of the fixture, which would spare each test a local variable. I decide against it, because then no call would pass a null pointer any more, and the null pointer is what `uploadReport` takes by default. With a local `HttpResult` in the tests that want one, the remaining calls keep exercising the path without facts.

The accepted upload is where `newConnections` can be stated exactly. The HTTP session is shared by the whole process, so in general a connection from an earlier upload could be reused. Here the server belongs to the test itself, so nothing kept from before can reach it, and one request must open one connection. I leave that count out of `expectReplied`, because in a redirect chain it depends on whether the server keeps its connections open.

The table of rejections gets the shared checks for each of its cases, with the status taken from the case and a single request. For the rejections I also expect `bodyFailed` to be false, which complements the cut-off reply: a body that arrives whole must not be reported as broken. The 200 case is excluded from that one check, because the client refuses that body on purpose, and whether reading it failed is not a question this test asks. The condition in the test says so in its comment.

The redirect limit is currently tested from its far side. Ten 307 hops fail at `/hop/9` with `Maximum (9) redirects followed`. That test would not notice a client that gave up earlier only if the message and address still matched, so it is already strict, but it does not show that a chain at the limit succeeds. Nine hops need exactly ten requests, and that is the longest chain the client is documented to follow.

So I add the nine-hop chain next to it. It expects the success line, a final status of 200 and `requests` equal to 10, and it expects the server to have recorded ten requests. The last of them must be a POST to `/final` with the encoded record as its body, since a 307 repeats the request unchanged. In the ten-hop test `requests` is also 10, because the tenth request is sent and is answered with one more redirect. What separates the two is `replied`, which is true for nine hops and false for ten.

The last case concerns a result object that is passed to more than one upload. The first upload goes through one redirect to a 500, so `status` is 500 and `requests` is 2. The second goes to a port that refuses connections, and the same object must now report no reply and the new error. The third goes back to the first address and must report 500 and 2 again, where a count that accumulated would show at least 4. This fails if `uploadReport` only fills in some members or adds to old values.

Some values I leave unchecked on purpose. For a refused connection, the documentation does not say whether the attempt counts as a request sent, and it does not say what `status` holds when there was no final reply. Fixing either in a test would turn an accident into a rule. The opening comment also has to mention the facts, since it lists what the tests compare. Nothing outside the tests needs to change, because `uploadReport` and `HttpResult` already offer everything that these checks read.

@@ -1,7 +1,8 @@
 /*
  * Tests uploadReport against the local test server of the ServerClientTest fixture. Each test
  * registers replies or handlers on server_, adjusts options_, runs one upload, and compares the
- * printed text and the requests the server recorded. The cases cover the exact headers sent, large
+ * printed text, the requests the server recorded and, where a case asks for them, the facts of the
+ * exchange. The cases cover the exact headers sent, large
  * bodies, base addresses with trailing slashes, rejection statuses with their bodies, redirects,
  * and failures from refused connections, untrusted certificates and stalled handshakes or replies.
  */
@@ -40,12 +41,33 @@
     return out.text();
   }
   std::string uploadUrl() const { return server_.baseUrl() + "/api/client_submit"; }
+
+  // Checks the facts of an upload whose final reply arrived: its status, the number of requests
+  // sent (redirects included), and HTTP/1.x, the only version the test server speaks.
+  static void expectReplied(const HttpResult& facts, long status, int requests) {
+    EXPECT_TRUE(facts.replied) << facts.error;
+    EXPECT_EQ(facts.status, status);
+    EXPECT_EQ(facts.requests, requests);
+    EXPECT_EQ(facts.httpVersion, 1);
+  }
+
+  // Checks the facts of an upload that got no final reply: the printed failure is the error of the
+  // facts, in brackets.
+  static void expectNoReply(const HttpResult& facts, const std::string& printed) {
+    EXPECT_FALSE(facts.replied);
+    EXPECT_FALSE(facts.error.empty());
+    EXPECT_EQ(printed, kProgress + "上报失败: 连接服务器错误 (" + facts.error + ")\n");
+  }
 };
 
 TEST_F(SubmitTest, AcceptedUploadSendsTheRecordWithExactHeaders) {
   reply("/api/client_submit", 200, "ignored body");
   const ClientData record = sampleRecord();
-  EXPECT_EQ(upload(record), kProgress + kSuccess);
+  HttpResult facts;
+  EXPECT_EQ(upload(record, &facts), kProgress + kSuccess);
+  expectReplied(facts, 200, 1);
+  // The server is this test's own, so no connection kept from an earlier upload can reach it.
+  EXPECT_EQ(facts.newConnections, 1);
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1U);
   const auto& request = requests[0];
@@ -107,7 +129,13 @@
 TEST_P(SubmitRejections, StatusLine) {
   const RejectionCase& c = GetParam();
   reply("/api/client_submit", c.status, c.body, c.gzip);
-  EXPECT_EQ(upload(sampleRecord()), kProgress + c.printed);
+  HttpResult facts;
+  EXPECT_EQ(upload(sampleRecord(), &facts), kProgress + c.printed);
+  expectReplied(facts, c.status, 1);
+  // Only a rejection's body is read to its end; that of an accepted upload is refused.
+  if (c.status != 200) {
+    EXPECT_FALSE(facts.bodyFailed) << facts.error;
+  }
 }
 
 // A rejection is printed with its body followed by a newline, which explains the doubled newline
@@ -141,8 +169,13 @@
                                     return false;  // drops the connection 90 bytes short
                                   });
   });
-  EXPECT_EQ(upload(sampleRecord()),
+  HttpResult facts;
+  EXPECT_EQ(upload(sampleRecord(), &facts),
             kProgress + "上报失败, 服务端返回异常状态码: 503, 信息: overloaded\n");
+  // The printed text does not tell that the body was cut off; the facts do.
+  expectReplied(facts, 503, 1);
+  EXPECT_TRUE(facts.bodyFailed);
+  EXPECT_FALSE(facts.error.empty());
 }
 
 // 302 turns the POST into a GET, so the second request carries no body, Content-Length or
@@ -186,14 +219,32 @@
   }
 }
 
+// Nine 307 hops need ten requests, exactly the cap, so the record still reaches the last address.
+TEST_F(SubmitTest, NinthRedirectIsStillFollowed) {
+  reply("/final", 200, "");
+  redirectChain("/api/client_submit", 9, 307, "/final");
+  const ClientData record = sampleRecord();
+  HttpResult facts;
+  EXPECT_EQ(upload(record, &facts), kProgress + kSuccess);
+  expectReplied(facts, 200, 10);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 10U);
+  EXPECT_EQ(requests.back().method, "POST");
+  EXPECT_EQ(requests.back().path, "/final");
+  EXPECT_EQ(requests.back().body, encodeClientData(record));
+}
+
 // Ten 307 hops would need eleven requests, one more than the cap. The tenth request, to /hop/9,
 // gets a redirect, and the chain fails naming that address and 9 followed redirects.
 TEST_F(SubmitTest, TenthRedirectIsATransportFailure) {
   reply("/final", 200, "");
   redirectChain("/api/client_submit", 10, 307, "/final");
-  EXPECT_EQ(upload(sampleRecord()), kProgress + "上报失败: 连接服务器错误 (Post \"" +
-                                        server_.baseUrl() +
-                                        "/hop/9\": Maximum (9) redirects followed)\n");
+  HttpResult facts;
+  const std::string printed = upload(sampleRecord(), &facts);
+  EXPECT_EQ(printed, kProgress + "上报失败: 连接服务器错误 (Post \"" + server_.baseUrl() +
+                         "/hop/9\": Maximum (9) redirects followed)\n");
+  expectNoReply(facts, printed);
+  EXPECT_EQ(facts.requests, 10);
 }
 
 TEST_F(SubmitTest, RefusedConnectionNamesMethodAddressAndCause) {
@@ -269,8 +320,32 @@
                        });
                  });
   options_.uploadStallTimeout = std::chrono::seconds(1);
-  EXPECT_EQ(upload(sampleRecord()),
+  HttpResult facts;
+  EXPECT_EQ(upload(sampleRecord(), &facts),
             kProgress + "上报失败, 服务端返回异常状态码: 500, 信息: partial \n");
+  expectReplied(facts, 500, 1);
+  EXPECT_TRUE(facts.bodyFailed);
+  EXPECT_FALSE(facts.error.empty());
+}
+
+// One HttpResult given to several uploads in turn describes the latest of them alone.
+TEST_F(SubmitTest, FactsOfAnUploadReplaceThoseOfTheOneBefore) {
+  reply("/moved", 500, "busy");
+  redirectChain("/api/client_submit", 1, 307, "/moved");
+  const std::string base = options_.baseUrl;
+  HttpResult facts;
+  upload(sampleRecord(), &facts);
+  expectReplied(facts, 500, 2);
+
+  const testing::RefusedPort refused;
+  options_.baseUrl = "https://127.0.0.1:" + std::to_string(refused.port());
+  const std::string printed = upload(sampleRecord(), &facts);
+  expectNoReply(facts, printed);
+
+  // Still two requests: the count starts anew with each upload.
+  options_.baseUrl = base;
+  upload(sampleRecord(), &facts);
+  expectReplied(facts, 500, 2);
 }
 
 }  // namespace
